Refusing a bad option value or a bad combination of options in the command-line parser takes two separate statements: one prints the usage error, the other returns the failure result. That pair is repeated in eleven places, and a check that forgets the second statement still compiles and lets the run go on after the error. The rules on combinations also sit at the tail of the long parsing function. Make a refusal a single step, and let the combination rules be read on their own. Messages, their order, accepted command lines and results must stay as they are.

ReportUsageError returns void today. It prints the program name, the formatted text and the pointer to --help on standard error, and then the caller has to say separately that parsing failed. So each value check and each combination check contains a call to ReportUsageError followed by return ParseResult::kExitFailure. I count four such pairs for values (--k, --max-output, the shared --offset and --length case, and the thread count) and seven for combinations.

The repetition is dull, but the real weakness is that the two halves are independent. If someone adds a check and leaves out the return, the compiler has nothing to object to. The user then sees a usage error on standard error, and the parser carries on as if the command line were good. For a tool that can overwrite output files and remove sources, an error message followed by a normal run is a bad way to fail.

The second awkwardness is where the combination rules are. They follow directly after the expression that settles options->mode, inside the same function that loops over getopt_long. Yet they use none of that function's local variables. Every condition reads a field of options: hasOutputName, outputName, toStdout, hasRange, mode, writeIndex and files. That makes them a self-contained step that happens to be written inline.

The cure for the first problem is to let ReportUsageError return ParseResult::kExitFailure itself. A check then reads return ReportUsageError(...), and the message and the result cannot drift apart. The value is a constant because a usage error has one outcome. The printf format attribute on the declaration is unaffected by the return type, so the compiler still checks the arguments of each call against its format string.

For the second problem I move the rules into CheckCombination, which takes the options by const reference and returns either the failure result or ParseResult::kRun. The const reference states in the signature what is already true of the code: these checks decide, and they change nothing. ParseCommandLine then finishes with return CheckCombination(*options), after the mode is settled, which matters because several rules depend on the mode.

I considered having the new function return a message, or null when all is well, and printing it in ParseCommandLine. That would work for the combinations, since none of their seven messages has arguments. It would do nothing for the four value checks, which all format optarg into their text, so two styles of refusal would remain side by side. Returning the result from the reporting function covers both groups with one idiom.

A macro that reports and returns would also shorten the checks, but it would hide a return inside something that looks like a call. Exceptions would be a bigger departure, because the function already answers with ParseResult and main switches on that answer. Writing the return in plain sight at each check keeps the control flow obvious.

I do not mark the result of ReportUsageError as nodiscard. The helper that words the errors getopt_long finds probably calls it as a plain statement and leaves the failure result to its own caller, and the attribute would turn those calls into warnings. They keep compiling as they are, since ignoring a returned value is legal. That helper mostly chooses between messages, so I see no need to pull it into this work.

The order of the combination checks has to survive, because a command line can break several rules and the first match decides the message. Take --index --offset=1 -c without -d. The mode is kCompress and hasRange is true, so the present code prints "--offset and --length go with -d", although two later rules about --index match as well. CheckCombination keeps the same sequence, so the same message comes out and the result is still kExitFailure.

A second example is a value error, --k=300. ParseExponent gives -1 for anything above 255, so options->k becomes -1 and the check fires. Today that prints "invalid k '300': a whole number from 0 to 255 is expected" and the next statement returns kExitFailure. Under the new lines the same format and the same optarg go to ReportUsageError, and its return value, again kExitFailure, is what ParseCommandLine returns. With --k=7 the condition is false in both forms and parsing continues.

The three rules about hasRange stand next to each other, so I could nest them under one test of that field. I leave them flat. Each rule then reads as one complete condition with one message, and comparing the moved rules with the present ones is a matter of matching them in turn. The nesting would save two short tests at the price of another indentation level, which is not a good trade.

Two comments need care. The one in the --offset and --length case says that setting a single flag lets "the checks below" treat the options alike, and those checks will no longer be below it, so it should name CheckCombination instead. The comments attached to the rules themselves, about the mode deciding rather than the -d flag and about which modes are limited to one input, remain true and travel with their rules. ReportUsageError also gets a sentence that explains its return value.

Nothing changes for callers. ParseCommandLine keeps its signature and its three possible results, and CheckCombination sits in the unnamed namespace, so no header has to know about it. It needs to be defined before ParseCommandLine, and the end of that namespace is the natural position, next to the other helpers. No new include is needed, because Options and ParseResult are already in use here.

A test should pin what a user can observe: the text on standard error and the returned result. One refused command line per rule is enough for the combinations, plus one bad value for each of --k, --max-output, --offset, --length and -T. The --index --offset=1 -c case belongs there too, because it fixes the order. On the accepting side, -d -c --offset=0 should still give kRun, as zero is allowed for --offset and the range has both its mode and its destination.

@@ -107,10 +107,11 @@
 
 // Declared with the printf format attribute so that the compiler checks the arguments of every
 // call against its format.
-void ReportUsageError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+ParseResult ReportUsageError(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // "rlegolomb: text" and the pointer to --help, as gzip and zstd answer a bad command line.
-void ReportUsageError(const char* format, ...) {
+// Always gives kExitFailure, so that a check can report and refuse in one return statement.
+ParseResult ReportUsageError(const char* format, ...) {
   // Usage errors go to standard error, never to standard output, which may be carrying data.
   std::fprintf(stderr, "%s: ", kProgramName);
   va_list arguments;
@@ -118,6 +119,7 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fprintf(stderr, "\nTry '%s --help' for more information.\n", kProgramName);
+  return ParseResult::kExitFailure;
 }
 
 // What getopt_long found wrong ('?' or ':', with optopt). It does not say whether a long or a
@@ -157,6 +159,43 @@
   return ParseDecimalUpTo(text, 1000000);
 }
 
+// Checks the options against each other once all are read and the mode is settled: kRun when they
+// go together, else kExitFailure with the first conflict reported. The order of the checks decides
+// which message a command line with several conflicts gets.
+ParseResult CheckCombination(const Options& options) {
+  if (options.hasOutputName && options.outputName.empty()) {
+    return ReportUsageError("empty output name");
+  }
+  if (options.toStdout && options.hasOutputName) {
+    return ReportUsageError("-c and -o cannot be used together");
+  }
+  // The mode is checked, not the -d flag, so "-d -t --offset=1" is refused because -t makes it a
+  // test.
+  if (options.hasRange && options.mode != Mode::kDecompress) {
+    return ReportUsageError("--offset and --length go with -d");
+  }
+  if (options.hasRange && !options.toStdout && !options.hasOutputName) {
+    return ReportUsageError(
+        "--offset and --length write a part of an expansion: name its file with -o, or "
+        "write to standard output with -c");
+  }
+  if (options.writeIndex && options.hasRange) {
+    return ReportUsageError("--index indexes whole streams: not with --offset or --length");
+  }
+  // Only compression to standard output is refused; an expansion with -c and --index passes this
+  // check.
+  if (options.writeIndex && options.mode == Mode::kCompress && options.toStdout) {
+    return ReportUsageError("--index writes the index beside the stream's file: not with -c");
+  }
+  // Only compressing and expanding are limited to one input with -o. The test, list and make-index
+  // modes are not refused here for several files.
+  const bool writes = options.mode == Mode::kCompress || options.mode == Mode::kDecompress;
+  if (writes && options.hasOutputName && options.files.size() > 1) {
+    return ReportUsageError("-o takes one input file");
+  }
+  return ParseResult::kRun;
+}
+
 }  // namespace
 
 // Takes decimal digits and an optional unit letter K, M, G or T in either case, which may be
@@ -262,8 +301,8 @@
         // A negative value from ParseExponent marks a text that is not a k from 0 to 255.
         options->k = ParseExponent(optarg);
         if (options->k < 0) {
-          ReportUsageError("invalid k '%s': a whole number from 0 to 255 is expected", optarg);
-          return ParseResult::kExitFailure;
+          return ReportUsageError("invalid k '%s': a whole number from 0 to 255 is expected",
+                                  optarg);
         }
         break;
       case 't':
@@ -274,11 +313,10 @@
         break;
       case kOptionMaxOutput:
         if (!ParseSize(optarg, &options->maxOutput)) {
-          ReportUsageError(
+          return ReportUsageError(
               "invalid size '%s' for --max-output: a whole number from 1, with an optional K, M, "
               "G or T, is expected",
               optarg);
-          return ParseResult::kExitFailure;
         }
         break;
       case kOptionSparse:
@@ -298,13 +336,12 @@
         std::uint64_t* value = option == kOptionOffset ? &options->offset : &options->length;
         // --offset may be 0, the start of the expansion; --length must be 1 or more.
         if (!ParseSize(optarg, value, option == kOptionOffset)) {
-          ReportUsageError(
+          return ReportUsageError(
               "invalid size '%s' for %s: a whole number, with an optional K, M, G or T, is "
               "expected",
               optarg, option == kOptionOffset ? "--offset" : "--length");
-          return ParseResult::kExitFailure;
         }
-        // Either option sets the one flag, so the checks below treat --offset alone, --length
+        // Either option sets the one flag, so CheckCombination treats --offset alone, --length
         // alone and both alike.
         options->hasRange = true;
         break;
@@ -312,10 +349,9 @@
       case 'T':
         options->threads = ParseThreads(optarg);
         if (options->threads < 0) {
-          ReportUsageError(
+          return ReportUsageError(
               "invalid thread count '%s': a whole number is expected (0: one per processor)",
               optarg);
-          return ParseResult::kExitFailure;
         }
         break;
       case 'q':
@@ -349,42 +385,5 @@
                   : test       ? Mode::kTest
                   : decompress ? Mode::kDecompress
                                : Mode::kCompress;
-  if (options->hasOutputName && options->outputName.empty()) {
-    ReportUsageError("empty output name");
-    return ParseResult::kExitFailure;
-  }
-  if (options->toStdout && options->hasOutputName) {
-    ReportUsageError("-c and -o cannot be used together");
-    return ParseResult::kExitFailure;
-  }
-  // The mode is checked, not the -d flag, so "-d -t --offset=1" is refused because -t makes it a
-  // test.
-  if (options->hasRange && options->mode != Mode::kDecompress) {
-    ReportUsageError("--offset and --length go with -d");
-    return ParseResult::kExitFailure;
-  }
-  if (options->hasRange && !options->toStdout && !options->hasOutputName) {
-    ReportUsageError(
-        "--offset and --length write a part of an expansion: name its file with -o, or "
-        "write to standard output with -c");
-    return ParseResult::kExitFailure;
-  }
-  if (options->writeIndex && options->hasRange) {
-    ReportUsageError("--index indexes whole streams: not with --offset or --length");
-    return ParseResult::kExitFailure;
-  }
-  // Only compression to standard output is refused; an expansion with -c and --index passes this
-  // check.
-  if (options->writeIndex && options->mode == Mode::kCompress && options->toStdout) {
-    ReportUsageError("--index writes the index beside the stream's file: not with -c");
-    return ParseResult::kExitFailure;
-  }
-  // Only compressing and expanding are limited to one input with -o. The test, list and make-index
-  // modes are not refused here for several files.
-  const bool writes = options->mode == Mode::kCompress || options->mode == Mode::kDecompress;
-  if (writes && options->hasOutputName && options->files.size() > 1) {
-    ReportUsageError("-o takes one input file");
-    return ParseResult::kExitFailure;
-  }
-  return ParseResult::kRun;
-}
+  return CheckCombination(*options);
+}
